The fuzz test for the registry value reader spells out raw result code comparisons several times to decide whether the scripted registry opened the key and gave a value. It also assembles the expected number in the middle of its checks. That buries the properties under bookkeeping. Each property should read as one plain statement about the registry's answers, checked at least as strictly and with its present message.

The properties at the end of LLVMFuzzerTestOneInput depend on two facts about the scripted registry: whether the key was opened, and whether a value was then handed out. Today the function derives both from openResult and queryResult each time it needs them. The check on registry.closed compares openResult with Registry::Success, the check for a refused value compares queryResult, and the local answered compares both again. The NumberType branch then adds a byte loop before it can state its property. None of this is wrong, but a reader has to separate the derivation from the property, and a new check would probably copy one of these comparisons.

ScriptedRegistry already holds the result codes and the bytes of the value, so it is the natural place to answer these questions. I give it opened() and answered(), with answered() built on opened(), and number(), which holds the byte loop and its comment unchanged in meaning. Local variables in the test function would remove some of the repetition, but the number loop would still sit among the checks. I leave the end iterator where it is, because both the refused value check and the text check use it directly. I also keep one check per type instead of a single comparison with an expected text, because the separate messages tell which property broke.

Two inputs show that the outcome stays the same. If the value is a NumberType holding the two bytes 01 02, the present loop treats the two missing high bytes as zero and arrives at 0x0201, so read must be "513"; number() returns the same 513. If opening fails with code 2, queryResult keeps its starting value of -1. The local answered is false today, closed must be 0 and found must be false. With the new members, opened() and answered() are both false, and the same demands follow.

One check becomes slightly stricter. The refused value check asks only for a successful queryResult today, whereas answered() also requires that the key was opened. The two differ only if RegistryDataError arrives after a query that succeeded without an opened key. GetKeyValue opens the key before it reads the value, so that combination probably cannot occur, and if it ever did, stopping the run would be right. The conditions on end and on KeyValueBufferSize stay as they are.

The bytes that the script consumes are not affected, since the new members are const and only look at recorded answers, so existing seed inputs keep their meaning. No separate test is needed, because this function is itself the test. What matters is that it still pins down the closing of the key, the refusal of a full buffer without an end of text, the agreement between found and answered(), and the decimal text of a number shorter than four bytes.

@@ -57,6 +57,20 @@
 
     void closeKey(Key) override { ++closed; }
 
+    // What the recorded results amount to: a value was given only if the key was opened as well.
+    bool opened() const { return openResult == Success; }
+    bool answered() const { return opened() && queryResult == Success; }
+
+    // The value as a number. Goes from the highest byte down to the lowest, with missing bytes as
+    // zero: the two bytes 01 02 give 0x0201, which is 513.
+    std::uint32_t number() const
+    {
+        std::uint32_t result = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            result = (result << 8) | (i < value.size() ? value[i] : 0u);
+        return result;
+    }
+
     // Both results start as -1, so a call that was never made does not pass for a successful one.
     long openResult = -1;
     long queryResult = -1;
@@ -90,31 +104,24 @@
         unreadable = true;
     }
     // Checked ahead of the early return, so it also covers the runs that end in an exception.
-    check(registry.closed == (registry.openResult == Registry::Success ? 1 : 0),
+    check(registry.closed == (registry.opened() ? 1 : 0),
           "every opened key is closed once, and no other");
 
     // The first zero byte ends a text; without one this is the end of the value.
     const auto end = std::find(registry.value.begin(), registry.value.end(), 0);
     if (unreadable) {
-        check(registry.queryResult == Registry::Success && end == registry.value.end() &&
+        check(registry.answered() && end == registry.value.end() &&
                   registry.value.size() == KeyValueBufferSize,
               "only a full buffer without an end of text is refused");
         return 0;
     }
-    const bool answered =
-        registry.openResult == Registry::Success && registry.queryResult == Registry::Success;
-    check(found == answered, "a value is found exactly when the registry gives one");
+    check(found == registry.answered(), "a value is found exactly when the registry gives one");
     if (!found) {
         check(read.empty(), "a value not found leaves nothing");
     } else if (registry.valueType == Registry::TextType) {
         check(read == std::string(registry.value.begin(), end), "a text is read to its end");
     } else if (registry.valueType == Registry::NumberType) {
-        std::uint32_t number = 0;
-        // Goes from the highest byte down to the lowest, with missing bytes as zero: the two bytes
-        // 01 02 give 0x0201, which is 513.
-        for (std::size_t i = 4; i-- > 0;)
-            number = (number << 8) | (i < registry.value.size() ? registry.value[i] : 0u);
-        check(read == std::to_string(number), "a number is read as its decimal text");
+        check(read == std::to_string(registry.number()), "a number is read as its decimal text");
     } else {
         check(read == "before", "a value of another type leaves the text as it was");
     }
